When a movie calls a runtime module or method that the dispatcher does not know, the error box repeats the unknown name and says nothing more. A movie author who wrote "strat" for "start", or got the case of one letter wrong, has to compare the name with the documentation letter by letter. A misspelt built-in command such as "kel.initialize" is reported as a missing module, which points the wrong way. The box should also suggest the known name when the wrong one is a single typing slip or a difference in letter case away. Other error texts and the replies to the movie stay as they are.

The dispatcher has two places where a command can fail to find its target and a person is told about it. One is the lookup in `modules_`, the other is the lookup of the method inside the module that was found. In both, the text handed to `showRuntimeError` is a fixed sentence plus the name exactly as the movie sent it. The table that holds the right spelling is at hand at that moment, and the message makes no use of it.

These lookups are exact, so the mistakes behind such a box are probably small ones: a letter doubled or dropped, two neighbours swapped, or a capital in the wrong place. They are also the mistakes that an author overlooks when reading the box, because the wrong name looks right. Naming the near match turns the box from a statement into an answer.

The commands that the dispatcher answers itself need separate care. They are compared as literals in the `if` chain, and a misspelt one falls through to the module lookup. With the split at the last dot, "kel.initialize" then becomes a search for a module called "kel", so the box says "Error: couldn't locate runtime module: kel". That sends the author looking for a missing library when one letter of the command is wrong. A suggestion drawn from the module table alone would not help here, so the whole command name has to be compared with the built-in commands too.

For that comparison I need the built-in names as a list. Writing them a second time next to the chain would let the two drift apart, so I give each one a constant in `ownCommand`, let the chain compare against these constants, and build the list `all` from the same constants. The characters of the names stay the same, and so does the order of the branches, so what the chain recognises does not change. The constants keep the `sv` suffix, so their lengths are still known without counting characters for each command.

What counts as near is the main decision. A general edit distance with a threshold is the usual tool, but it needs a table of costs and a limit to tune, and a loose limit produces suggestions that have nothing to do with what the author meant. I prefer a narrow rule that is easy to state: one character too many, one missing, one wrong, or two neighbours swapped, with letter case ignored throughout. A wrong suggestion in an error box is worse than none.

That rule also has a simple test. `oneSlipApart` strips the common beginning and then the common end of the two names. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are the same pair in reverse order, it is a swap. Each comparison takes time linear in the shorter name and allocates nothing, which matters because the unknown name comes from the movie and may be long.

Take the method name "strat" in a module that has "start". Today the box ends after the module name. Under the new rule the common beginning "st" and the common end "t" go, leaving "ra" against "ar", which is a swap, so the text gains a second line, "Did you mean 'start'?". For "kel.initialize" the comparison with "kel.initialise" leaves "z" against "s", so the box still says that module "kel" could not be located, and the next line suggests 'kel.initialise'.

Very short names need a limit. Among names of one character, any two are one slip apart, and an empty method name would match every method of one letter. `NearestName` therefore looks for a slip only when the wanted name has at least four characters. A shorter name can still match when only its letter case differs, because that is strong evidence at any length.

Several known names may qualify at once. A name that differs in letter case alone is the better guess, so it replaces a one-slip match found earlier and ends the search. Among one-slip matches the first in table order stays. Both tables are `std::map`s, so the choice is the same on every run. I suggest one name and not a list, since a box with several candidates hands the comparison back to the author.

The case folding covers only the ASCII letters. A locale-dependent function such as `towlower` could answer differently from one machine to the next, and the names of modules and methods are program identifiers in any case. A non-ASCII letter still matches itself, and counts as one wrong character otherwise.

Where a module is missing, I ask the module table first and turn to the built-in commands only if the table gives nothing. The two comparisons use different texts: `moduleName` for the table and the full `commandName` for the built-in commands, because the latter are whole commands. The table can contain a null module, since the code after the lookup tests `module->second` and returns quietly. Suggesting such a name would lead the author to a call that does nothing, so the search skips null entries.

The hint goes at the end of the existing text, after a line break. The sentence that people know keeps its wording, and when nothing is near, `hint()` returns an empty string and the whole text is the same as today. The hint is built only when there is a `platform_` to show it. The box is modal and may let other commands run while it is open, but the text is a complete `std::wstring` of its own before `showRuntimeError` is called, so nothing in it refers to the tables any longer. After the box the code returns `reply` as before.

I considered going one step further and running the near match in place of the wrong name. I reject that: the movie would depend on a guess, and registering a further module could change which name the guess lands on. Ignoring letter case in the lookup itself has the same problem, and it would change what existing movies get when two names differ only in case. The suggestion is meant for the person who reads the box, and the exact lookup remains the rule.

Tests should use a platform that records the error text. They should pin a swapped pair, a missing letter, an extra letter, a wrong letter and a pure case difference for both modules and methods, and "kel.initialize" for the built-in commands. Others should pin that a distant name leaves the text exactly as it is now, that a short name gets no one-slip suggestion, that a case-only match wins over an earlier one-slip match, and that a null module is never suggested. In all of these the reply stays empty.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// The commands the dispatcher answers itself, without a runtime module.
+namespace ownCommand {
+constexpr std::wstring_view hasEi = L"kel.hasEI"sv;
+constexpr std::wstring_view initialise = L"kel.initialise"sv;
+constexpr std::wstring_view initForms = L"kel.initforms"sv;
+constexpr std::wstring_view initPpsv = L"kel.initppsv"sv;
+constexpr std::wstring_view flash9Ready = L"kel.flash9ready"sv;
+constexpr std::wstring_view all[] = {hasEi, initialise, initForms, initPpsv, flash9Ready};
+}  // namespace ownCommand
 
 // The trace line of one command. Most fit the buffer on the stack, so tracing a command
 // allocates nothing.
@@ -75,6 +85,77 @@
     ArgumentList list_;
 };
 
+// Letter case is folded for ASCII alone, so that the answer depends on no locale.
+bool sameLetter(wchar_t a, wchar_t b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// True when one typing slip turns one name into the other: a character too many, missing
+// or wrong, or two neighbours swapped. Letter case does not count.
+bool oneSlipApart(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
+
+// Picks the known name that an unknown one was probably meant to be. A name that differs
+// in letter case alone goes before one that is a slip away; otherwise the first wins.
+class NearestName {
+public:
+    explicit NearestName(std::wstring_view wanted) : wanted_(wanted) {}
+
+    void consider(std::wstring_view known) {
+        // Nearly all very short names are one slip apart, so there a slip says nothing.
+        constexpr std::size_t shortestForSlip = 4;
+        if (caseOnly_) return;
+        if (std::equal(wanted_.begin(), wanted_.end(), known.begin(), known.end(), sameLetter)) {
+            found_ = known;
+            caseOnly_ = true;
+        } else if (found_.empty() && wanted_.size() >= shortestForSlip && oneSlipApart(wanted_, known)) {
+            found_ = known;
+        }
+    }
+
+    // The line to put after an error text; empty when no known name is near.
+    std::wstring hint() const {
+        if (found_.empty()) return {};
+        return L"\nDid you mean '" + std::wstring(found_) + L"'?";
+    }
+
+private:
+    std::wstring_view wanted_;
+    std::wstring_view found_;
+    bool caseOnly_ = false;
+};
+
+// The hint from a table of modules or methods. An entry without an object answers
+// nothing, so it is not suggested.
+template <typename Table>
+std::wstring hintFromTable(const Table& table, std::wstring_view name) {
+    NearestName nearest(name);
+    for (const auto& [known, object] : table)
+        if (object) nearest.consider(known);
+    return nearest.hint();
+}
+
+// A misspelt command of the dispatcher's own is taken for a method of a module "kel", so
+// the whole command is compared.
+std::wstring hintFromOwnCommands(std::wstring_view commandName) {
+    NearestName nearest(commandName);
+    for (std::wstring_view known : ownCommand::all) nearest.consider(known);
+    return nearest.hint();
+}
+
 bool acceptableParameters(std::wstring_view parameterText) {
     if (parameterText.size() > Dispatcher::kMaxParameterCharacters) return false;
     // Arguments are separated by commas; a text with fewer commas has fewer arguments,
@@ -98,16 +179,16 @@
     if (platform_) platform_->trace(TraceLine(commandName, parameterText).text());
 
     std::wstring reply;
-    if (commandName == L"kel.hasEI"sv) {
+    if (commandName == ownCommand::hasEi) {
         reply = bridge::formIdText(hasEiCounter_);
         hasEiCounter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(hasEiCounter_) + 1u);
-    } else if (commandName == L"kel.initialise"sv) {
+    } else if (commandName == ownCommand::initialise) {
         reply = manifest();
-    } else if (commandName == L"kel.initforms"sv) {
+    } else if (commandName == ownCommand::initForms) {
         reply = formsList(textToInt(formIdText));
-    } else if (commandName == L"kel.initppsv"sv) {
+    } else if (commandName == ownCommand::initPpsv) {
         reply = L"invalid";
-    } else if (commandName == L"kel.flash9ready"sv) {
+    } else if (commandName == ownCommand::flash9Ready) {
         LockGuard guard(formsLock_);
         auto found = forms_.find(textToInt(formIdText));
         if (found != forms_.end() && found->second) found->second->actionScript3 = 1;
@@ -119,8 +200,12 @@
 
         auto module = modules_.find(moduleName);
         if (module == modules_.end()) {
-            if (platform_)
-                platform_->showRuntimeError(L"Error: couldn't locate runtime module: " + std::wstring(moduleName));
+            if (platform_) {
+                std::wstring hint = hintFromTable(modules_, moduleName);
+                if (hint.empty()) hint = hintFromOwnCommands(commandName);
+                platform_->showRuntimeError(L"Error: couldn't locate runtime module: " + std::wstring(moduleName) +
+                                            hint);
+            }
             return reply;
         }
         if (!module->second) return reply;
@@ -128,7 +213,8 @@
         if (!method) {
             if (platform_)
                 platform_->showRuntimeError(L"Error: couldn't locate method '" + std::wstring(methodName) +
-                                            L"' in runtime module: " + std::wstring(moduleName));
+                                            L"' in runtime module: " + std::wstring(moduleName) +
+                                            hintFromTable(module->second->methods, methodName));
             return reply;
         }
 
